Word motion and double-click selection treat some non-ASCII punctuation as part of the neighbouring word. Curly quotes, en and em dashes, the ellipsis and guillemets count as letters, while full-width square and curly brackets and the full-width tilde count as ideographs. These characters should count as marks, as ASCII punctuation does, so that words stop at them. Accented letters, ideographs and blanks must keep their present kinds.

KindOf decides the kind of a character in a fixed order: blanks, then the ideographic blocks, then word characters, and Mark for what is left. The word test accepts any code at or above 0x80, so that letters iswalnum does not know still join words. The cost is that the final Mark result is reachable for ASCII only. The ideographic branch has its own punctuation check, but in the full-width block it covers just 0xFF00 to 0xFF0F and 0xFF1A to 0xFF20, although its comment says that full-width punctuation is a mark.

Two inputs show the effect. For the left curly quote, 0x201C, no blank or ideographic test matches, and the comparison with 0x80 returns Word, the same kind as the letter beside it. For the full-width right square bracket, 0xFF3D, IsIdeographic is true, neither full-width mark range contains it, and the result is Ideograph. With the new check both return Mark. An accented letter such as 0xE9 still reaches the comparison with 0x80 and stays Word.

I prefer fixed ranges to std::iswpunct, because that function depends on the locale and in the plain "C" locale it may not recognise these characters, which is the same weakness the 0x80 rule works around. Dropping the 0x80 rule would be worse, since letters unknown to iswalnum would turn into marks. One helper, placed next to IsIdeographic, can hold the existing ranges together with the missing ones, and KindOf can ask it once, before the ideographic test. IsIdeographic itself must not change: the control also calls it directly, probably for line breaking, and a full-width bracket should keep its answer there.

The ranges need some care. The blank test has to stay first, because 0x3000 lies inside the range 0x3000 to 0x303F. In the general punctuation block I take 0x2010 to 0x2027 and 0x2030 to 0x205E, which leaves out the zero-width joiners at 0x200C and 0x200D and the direction controls from 0x202A to 0x202E, as these can occur inside a word. The full-width low line, 0xFF3F, keeps its present kind, because the ASCII underscore is not a mark either. The Latin-1 middle dot, 0xB7, stays Word because Catalan writes it between letters. A curly apostrophe does become a mark, which matches the ASCII apostrophe.

The control's own calls to KindOf compare the result only with Blank, and no character enters or leaves that kind, so the visible difference should be confined to word boundaries. A test should pin 0x201C, 0x2014, 0x2026, 0xAB and 0xFF3D as Mark, 0xE9 and 0x200D as Word, and 0x3000 as Blank. It should also check that WordAt on a word inside curly quotes returns the word without the quotes. The comment above KindOf needs new wording, because it says that any other code from 0x80 up that is not ideographic counts as Word.

@@ -23,25 +23,36 @@
            (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x2FFFF);
 }
 
-// Order matters: blanks are tested first, so 0x3000, which also falls in the punctuation range
-// below, comes out Blank. Any other code at or above 0x80 that is not ideographic counts as Word,
-// so non-ASCII letters join words even where iswalnum does not know them.
+namespace {
+
+// Punctuation outside ASCII, by fixed ranges because iswpunct depends on the locale. Characters
+// that occur inside words stay out: the middle dot 0xB7, the zero-width joiners 0x200C and 0x200D,
+// and the full-width low line 0xFF3F, since '_' is no mark either.
+bool IsWidePunctuation(wchar_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    // Latin-1: inverted marks, section and paragraph signs, guillemets.
+    if (u == 0xA1 || u == 0xA7 || u == 0xAB || u == 0xB6 || u == 0xBB || u == 0xBF) return true;
+    // Dashes, curly quotes, bullets, the ellipsis; the direction controls between are skipped.
+    if ((u >= 0x2010 && u <= 0x2027) || (u >= 0x2030 && u <= 0x205E)) return true;
+    // CJK and full-width punctuation lies within the ideographic ranges; 0xFF0C, for example,
+    // splits a run of ideographs instead of joining it.
+    return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFF0F) ||
+           (u >= 0xFF1A && u <= 0xFF20) || (u >= 0xFF3B && u <= 0xFF40 && u != 0xFF3F) ||
+           (u >= 0xFF5B && u <= 0xFF65);
+}
+
+}  // namespace
+
+// Order matters: blanks are tested first, so 0x3000, which IsWidePunctuation also accepts, comes
+// out Blank. Any code at or above 0x80 that is neither punctuation there nor ideographic counts as
+// Word, so non-ASCII letters join words even where iswalnum does not know them.
 CharKind KindOf(wchar_t c) {
     if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0x3000 ||
         std::iswspace(static_cast<std::wint_t>(c))) {
         return CharKind::Blank;
     }
-    if (IsIdeographic(c)) {
-        // Full-width punctuation is a mark, not part of a word.
-        const auto u = static_cast<std::uint32_t>(c);
-        // Within the ideographic ranges these sub-blocks give Mark; for example 0xFF0C lies in
-        // 0xFF00 to 0xFF0F, so it splits a run of ideographs instead of joining it.
-        if ((u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFF0F) ||
-            (u >= 0xFF1A && u <= 0xFF20)) {
-            return CharKind::Mark;
-        }
-        return CharKind::Ideograph;
-    }
+    if (IsWidePunctuation(c)) return CharKind::Mark;
+    if (IsIdeographic(c)) return CharKind::Ideograph;
     if (c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) ||
         static_cast<std::uint32_t>(c) >= 0x80) {
         return CharKind::Word;
